When `talmo bless` refuses to replace a reference, it names only the first obstacle, and it gives every refused comparison the reason found for the first output. Users clear one obstacle only to meet the next. A refusal should speak of the comparison's own output. It should name all runs whose output nobody knows or, if there are none, all programs whose comparisons that output fails. It should also name the comparisons that would still fail after choosing a program with --from. What is accepted or refused must not change.

The decision about one reference currently stops at the first thing that goes wrong. `problemOfOthers` returns as soon as it meets a run of the same script whose output nobody knows. `problemOf` returns at the first comparison that the candidate's output does not satisfy. Both are sound as yes-or-no answers, but their return value is also the text that the user reads, and for that purpose the first obstacle is not enough.

The second weakness is in `decide`. It keeps the reason of the first chosen candidate that has a problem and passes it to `refuseAll` for all chosen candidates. The refusal of the third candidate therefore carries a sentence about the output of the first one. The first reason says nothing reliable about the others, because each output can fail different comparisons.

Take a script test1 that runs for sim1, sim2 and sim3. All three runs fail against ref.txt with different outputs, and no --from is given. Today the loop over the views returns for the first candidate with "'sim1' and 'sim2' give different outputs; choose one by --from PROGRAM", and all three refusals get this text. The user of sim3 is not told that sim3 is part of the conflict at all.

With the new lines, the refusal for sim1 says "'sim1' gives another output than 'sim2' and 'sim3'; choose one by --from PROGRAM", and the one for sim3 says "'sim3' gives another output than 'sim1' and 'sim2'" with the same advice. Read together, the refusals also show which programs agree: if the output of sim3 satisfied sim1, sim1 would simply be missing from its list. That is what someone needs in order to choose a program.

A script without programs shows the other weakness. Suppose test2 compares out1 with ref.txt on line 4 and out2 with ref.txt on line 5, both comparisons fail, and the outputs differ. Today both refusals end with "the comparison of test2, line 5 would fail with 'out1' instead", so line 5 is told about itself and about an output it does not use. Afterwards line 5 reads "the comparison of test2, line 4 would fail with 'out2' instead", while the refusal for line 4 keeps its text.

The obstacles are of two kinds, and I want to keep them apart. A conflict with another program of the same script goes away once the user gives --from, because `isChosen` then turns it into a remark. A conflict within the same program, or with another script that the user asks for, stays whatever --from says. So `conflictsOf` returns a small struct with two lists, `programs` and `comparisons`, instead of a finished sentence.

This separation allows the most useful addition. If both kinds are present, today's text may advise --from, and the user who follows it is then refused because of the other kind. `reasonAgainst` puts the advice first and appends "even then, the comparison of ... would fail with ... instead". The phrase is accurate, since the entries in `comparisons` do not depend on `request.from`.

For runs with unknown output, `unknownRuns` collects the names by `RunState`. Two passed runs and one that was not run give "'test1(sim2)' and 'test1(sim3)' passed with it, 'test1(sim4)' was not run, so nobody knows whether all programs agree". A single run gives the sentence that exists today, including "both programs". Only the plural of "was not run" needs its own wording, and `deedOf` holds these phrases for the refusal and for the remark alike.

If there are unknown runs, I let them take precedence over the differing programs, as they do now by being checked first. Both lead to the same advice, and a sentence saying that nobody knows whether the programs agree, next to one saying that two of them differ, would only confuse. The failing comparisons are different, because --from does not remove them, so they are named in either case.

I considered keeping the two functions as they are and only joining their results. That would not help, since each still returns early, and the sentences would repeat the advice. I also considered one common reason per reference with all conflicts in it. That would be shorter, but it would have to explain which output fails which comparison, and the refusals already stand under the run and line they belong to.

The set of accepted proposals must stay the same. A candidate is accepted today if no unknown run is in the way and its own check finds no problem, and the first such candidate wins. In the new `decide`, the reason is empty under exactly these conditions, and the loop still returns at the first such candidate. Refusals are gathered in a local list and reach `result.refused` only after the loop, so a candidate that fails before another one is accepted leaves no trace, as before.

`refuseAll` then has only one caller left, in `choose`, so I replace it with `refusalFor`, which makes the text for one candidate. `choose` loops over the wanted candidates itself. The `std::any_of` in front of it becomes superfluous, because the loop does nothing if no candidate is wanted. The message about `request.from` keeps its text.

There is some extra work. The loop over the runs no longer ends at the first run in the way, so `uses` is asked for more runs, which probably means reading a few more scripts. A group that is accepted goes through all runs already, so this is no new order of cost. A run with two failing comparisons would enter its program twice, hence the `contains` check before adding it. Places read "RUN, line N" and contain a comma, so I join them with " and of " rather than with commas.

A test should pin down the three-program case with the text for each program, and the test2 case with the two different reasons. A third should combine a differing program with a failing comparison in the same run and expect the advice followed by "even then". It is also worth checking that a single unknown run still gives today's sentence. In a conflict of just two programs, the second refusal now names its own program first, so any test that expects the same text in both has to be checked.

@@ -2,6 +2,9 @@
 // one of the outputs must satisfy all comparisons with this reference, also those that agree now.
 // Of a run that passed nobody knows the output any more; so if it uses the reference for another
 // program, the user has to choose.
+//
+// A refusal tells what is in the way of the very output that it is about, and not only the first
+// such thing: nobody should clear one obstacle just to meet the next.
 
 #include "Proposal.h"
 
@@ -72,6 +75,90 @@
     return references;
 }
 
+/// Names of runs, by what became of them.
+using RunsByState = std::map<RunState, QStringList>;
+
+/// What an output does not satisfy, so that it cannot replace its reference.
+struct Conflicts {
+    QStringList programs;    ///< other ones of the same script, each once; --from overrules them
+    QStringList comparisons; ///< the places of those that fail whatever --from says
+};
+
+/// \a names in quotes: "'a'", "'a' and 'b'", or "'a', 'b' and 'c'".
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted += QStringLiteral("'%1'").arg(name);
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+/// What one run, or several, did that use a reference and propose nothing for it.
+QString deedOf(RunState state, bool areSeveral)
+{
+    if (state == RunState::Passed)
+        return QStringLiteral("passed with it");
+    if (state == RunState::Failed)
+        return QStringLiteral("failed otherwise");
+    return areSeveral ? QStringLiteral("were not run") : QStringLiteral("was not run");
+}
+
+/// Why the runs \a unknown, at least one, are in the way.
+QString textOf(const RunsByState &unknown)
+{
+    QStringList deeds;
+    int count = 0;
+    for (const auto &[state, names] : unknown) {
+        deeds += QStringLiteral("%1 %2").arg(quotedList(names), deedOf(state, names.size() > 1));
+        count += int(names.size());
+    }
+    return QStringLiteral("%1, so nobody knows whether %2 agree")
+        .arg(deeds.join(QStringLiteral(", ")),
+            count == 1 ? QStringLiteral("both programs") : QStringLiteral("all programs"));
+}
+
+/// Why the output of \a candidate cannot replace the reference; empty if neither \a conflicts nor
+/// \a unknown runs are in the way. Both kinds that --from settles lead to the same advice; of them,
+/// the unknown runs go first.
+QString reasonAgainst(
+    const Candidate &candidate, const Conflicts &conflicts, const RunsByState &unknown)
+{
+    const QString program = candidate.run().program;
+    QString choice;
+    if (!unknown.empty())
+        choice = textOf(unknown);
+    else if (conflicts.programs.size() == 1)
+        choice = QStringLiteral("'%1' and '%2' give different outputs")
+                     .arg(program, conflicts.programs[0]);
+    else if (!conflicts.programs.isEmpty())
+        choice = QStringLiteral("'%1' gives another output than %2")
+                     .arg(program, quotedList(conflicts.programs));
+
+    QStringList reasons;
+    if (!choice.isEmpty())
+        reasons += QStringLiteral("%1; choose one by --from PROGRAM").arg(choice);
+    if (!conflicts.comparisons.isEmpty()) {
+        const QString failing =
+            (conflicts.comparisons.size() == 1
+                    ? QStringLiteral("the comparison of %1 would fail with '%2' instead")
+                    : QStringLiteral("the comparisons of %1 would fail with '%2' instead"))
+                .arg(conflicts.comparisons.join(QStringLiteral(" and of ")),
+                    candidate.output->name);
+        reasons += choice.isEmpty() ? failing : QStringLiteral("even then, %1").arg(failing);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// The refusal of \a candidate, for the user.
+QString refusalFor(const Candidate &candidate, const QString &reason)
+{
+    return refusalOf(candidate.run(), candidate.comparison->line,
+        QStringLiteral("'%1' cannot be replaced: %2").arg(candidate.reference->name, reason));
+}
+
 class Judge
 {
 public:
@@ -86,11 +173,10 @@
 private:
     void look();
     bool uses(const RunRecord &run, const Candidate &candidate);
-    void refuseAll(const CandidateGroup &group, const QString &reason);
     void decide(const CandidateGroup &group);
     bool choose(const CandidateGroup &group, CandidateGroup &chosen);
-    QString problemOfOthers(const CandidateGroup &group, QStringList &remarks);
-    QString problemOf(
+    RunsByState unknownRuns(const CandidateGroup &group, QStringList &remarks);
+    Conflicts conflictsOf(
         const Candidate &candidate, const CandidateGroup &group, QStringList &remarks) const;
     void accept(const Candidate &candidate, const QStringList &remarks);
 
@@ -126,17 +212,8 @@
     return std::find(all.begin(), all.end(), reference) != all.end();
 }
 
-void Judge::refuseAll(const CandidateGroup &group, const QString &reason)
-{
-    for (const Candidate &candidate : group) {
-        if (candidate.isWanted)
-            result.refused += refusalOf(candidate.run(), candidate.comparison->line,
-                QStringLiteral("'%1' cannot be replaced: %2")
-                    .arg(candidate.reference->name, reason));
-    }
-}
-
-/// The candidates of \a group out of which one may be taken. False if there is none.
+/// The candidates of \a group out of which one may be taken. False if there is none; those that
+/// the user asks for are refused then.
 bool Judge::choose(const CandidateGroup &group, CandidateGroup &chosen)
 {
     const auto isAlone = [](const Candidate &candidate) {
@@ -148,45 +225,47 @@
         group.begin(), group.end(), std::back_inserter(chosen), [&](const Candidate &candidate) {
             return candidate.isWanted && (!isChoice || candidate.run().program == request.from);
         });
-    const auto isWanted = [](const Candidate &candidate) { return candidate.isWanted; };
-    if (chosen.empty() && std::any_of(group.begin(), group.end(), isWanted))
-        refuseAll(
-            group, QStringLiteral("no run of '%1' that was asked for has another output for it")
-                       .arg(request.from));
-    return !chosen.empty();
-}
-
-/// Why runs that propose nothing for the reference of \a group are in the way; null if they are
-/// not. Adds to \a remarks what the user should know of them.
-QString Judge::problemOfOthers(const CandidateGroup &group, QStringList &remarks)
+    if (!chosen.empty())
+        return true;
+    for (const Candidate &candidate : group) {
+        if (candidate.isWanted)
+            result.refused += refusalFor(candidate,
+                QStringLiteral("no run of '%1' that was asked for has another output for it")
+                    .arg(request.from));
+    }
+    return false;
+}
+
+/// All runs that are in the way because they use the reference of \a group for the same script, but
+/// propose nothing for it; none if the user has chosen a program. Adds to \a remarks what the user
+/// should know of those that are not in the way.
+RunsByState Judge::unknownRuns(const CandidateGroup &group, QStringList &remarks)
 {
     const Candidate &first = group[0];
+    RunsByState unknown;
     for (const RunRecord &run : runs) {
         const auto isOf = [&run](const Candidate &candidate) { return &candidate.run() == &run; };
         const bool counts = run.state == RunState::Passed || run.state == RunState::NotRun ||
                             run.state == RunState::Failed;
         if (!counts || std::any_of(group.begin(), group.end(), isOf) || !uses(run, first))
             continue;
-        const QString did = run.state == RunState::Passed   ? QStringLiteral("passed with it")
-                            : run.state == RunState::Failed ? QStringLiteral("failed otherwise")
-                                                            : QStringLiteral("was not run");
-        const bool isSameScript = run.script == first.run().script;
-        if (isSameScript && request.from.isNull())
-            return QStringLiteral("'%1' %2, so nobody knows whether both programs agree; choose "
-                                  "one by --from PROGRAM")
-                .arg(run.name, did);
-        remarks += QStringLiteral("'%1' uses it, too, and %2").arg(run.name, did);
-    }
-    return {};
-}
-
-/// Why the output of \a candidate does not satisfy all comparisons with its reference; null if it
-/// does. Adds to \a remarks what is not satisfied, but does not matter.
-QString Judge::problemOf(
+        if (run.script == first.run().script && request.from.isNull())
+            unknown[run.state] += run.name;
+        else
+            remarks += QStringLiteral("'%1' uses it, too, and %2")
+                           .arg(run.name, deedOf(run.state, false));
+    }
+    return unknown;
+}
+
+/// All comparisons with its reference that the output of \a candidate does not satisfy, as far as
+/// they matter. Adds to \a remarks those that do not.
+Conflicts Judge::conflictsOf(
     const Candidate &candidate, const CandidateGroup &group, QStringList &remarks) const
 {
     const Reference &reference = *candidate.reference->reference;
     const QByteArray text = candidate.text();
+    Conflicts conflicts;
     for (const RunView &view : views) {
         for (const RunComparison &other : view.comparisons) {
             if (!other.involves(reference))
@@ -204,16 +283,13 @@
             const bool isChosen = isOtherProgram && !request.from.isNull();
             if (isChosen || (!isSameScript && !request.wants(*view.run)))
                 remarks += QStringLiteral("%1 will not agree with it").arg(place);
-            else if (isOtherProgram)
-                return QStringLiteral("'%1' and '%2' give different outputs; choose one by --from "
-                                      "PROGRAM")
-                    .arg(candidate.run().program, view.run->program);
-            else
-                return QStringLiteral("the comparison of %1 would fail with '%2' instead")
-                    .arg(place, candidate.output->name);
+            else if (!isOtherProgram)
+                conflicts.comparisons += place;
+            else if (!conflicts.programs.contains(view.run->program))
+                conflicts.programs += view.run->program;
         }
     }
-    return {};
+    return conflicts;
 }
 
 void Judge::accept(const Candidate &candidate, const QStringList &remarks)
@@ -243,22 +319,19 @@
     if (!choose(group, chosen))
         return;
     QStringList remarks;
-    QString reason = problemOfOthers(group, remarks);
-    if (!reason.isNull()) {
-        refuseAll(chosen, reason);
-        return;
-    }
+    const RunsByState unknown = unknownRuns(group, remarks);
+    QStringList refusals; // they count only if no candidate is accepted
     for (const Candidate &candidate : chosen) {
         QStringList own = remarks;
-        const QString problem = problemOf(candidate, group, own);
-        if (problem.isNull()) {
+        const Conflicts conflicts = conflictsOf(candidate, group, own);
+        const QString reason = reasonAgainst(candidate, conflicts, unknown);
+        if (reason.isEmpty()) {
             accept(candidate, own);
             return;
         }
-        if (reason.isNull())
-            reason = problem;
-    }
-    refuseAll(chosen, reason);
+        refusals += refusalFor(candidate, reason);
+    }
+    result.refused += refusals;
 }
 
 Proposals Judge::judge()
